The exact-chain tests spell out the same small expressions again and again. Powers of two appear as full `std::ldexp(1.0f, ...)` calls in both the boundary list and the random test, the random sign choice is written out twice, `SOFTCUBE_DIFF_ITERATIONS` is parsed twice in one expression, and the value under comparison is looked up twice with a cast. This hides what each case is about and lets copies drift apart. Please remove that repetition. The boundary values and their order, the seed, the default of 40000 chains, the handling of the variable and the failure texts must stay as they are.

These tests compare `span_chain::fill` and `span_chain::skip` with a plain serial loop, and their value lies in the inputs they choose. Those inputs are hard to read at present because the notation outweighs the content. The boundary list has six entries of the form `std::ldexp(1.0f, e)` and one `std::ldexp(3.0f, -25)`, where the only interesting part is the exponent. The random test uses the same call three more times, with drawn exponents. Nothing here is wrong, but a reader has to check each call to see that it differs from its neighbour only in one number.

I want a short helper, `two_to`, that returns `std::ldexp(1.0f, exponent)`. Building it on `std::ldexp` rather than `std::exp2` matters, because scaling by a power of two is exact where the result is representable, while I would not rely on `std::exp2` returning exact bits with every library. An entry such as `std::ldexp(1.0f, -126)` becomes `two_to(-126)`, the same smallest normal float. The odd one, `std::ldexp(3.0f, -25)`, becomes `3.0f * two_to(-25)`. Both factors and the product are exactly representable, so the value is still one and a half times 2^-24.

The sign choice `(rng() % 2 == 0 ? 1.0f : -1.0f)` appears once for the start value and once for the step. A lambda `sign` next to the existing `uniform` fits, since both capture the same generator. For example, if the exponent draw leaves 25 modulo 40 and the sign draw is odd, the start value is 2^5 times -1, so -32, both under the present expression and under `two_to(static_cast<int>(rng() % 40) - 20) * sign()`. The case still makes one draw for the exponent and one for the sign.

The order of those two draws needs some care. C++ does not fix the order in which the operands of `*` are evaluated, so the present expressions already leave it to the compiler which draw comes first. I keep the operands in the same places and the seed at 2024, but I do not claim that every compiler must produce the identical sequence of chains. Forcing an order with named temporaries would be a separate decision, and the test does not need it: the serial loop is the reference for whatever chain is drawn.

The chain count is the most awkward expression. It calls `std::strtoull` once to see whether the result is nonzero and again to use it, with the null check and the default folded into the same line. I move it into `chain_count()`, which parses once into `wanted`, using 0 when the variable is unset, and returns 40000 when `wanted` is 0. With the variable set to `100` both forms give 100; with `0`, or text that does not start with a number, both give 40000. The note about the variable scaling this test along with the span comparison moves with the code.

In `check_chain`, the loop indexes `out[static_cast<size_t>(k)]` once for the comparison and once for the message. Naming it `got` guarantees that the reported value is the one that was compared, and shortens both lines. The streamed text is unchanged, including the hexadecimal float format, so a mismatch reads as before.

I considered going further and moving the two random switches into functions of their own. That would relocate many lines that repeat nothing, and the generator would have to be passed through each function. I also leave the tie case of the step alone: it scales a small integer by `e - 25`, and for a tiny start value a separate power of two could underflow to zero before the multiplication, where a single scaling still gives a nonzero step.

No new test is needed, because these are the tests themselves and no check is dropped or loosened. What deserves a careful look is that the boundary list keeps the exponents -126, -101, -100, -25, -24 and -23 in order, with the entry built from 3 between -25 and -24, and that the moduli 40, 30 and 12 are carried over. Both helpers use only `std::ldexp`, `std::getenv` and `std::strtoull`, which the tests already call, so the includes stay as they are.

@@ -23,9 +23,9 @@
     const float end = span_chain::fill(v, d, n, out.data());
     float s = v;
     for (int32_t k = 0; k < n; ++k) {
-        if (!same(s, out[static_cast<size_t>(k)])) {
-            ADD_FAILURE() << std::hexfloat << "v=" << v << " d=" << d << " value " << k << ": " << out[static_cast<size_t>(k)]
-                          << " instead of " << s;
+        const float got = out[static_cast<size_t>(k)];
+        if (!same(s, got)) {
+            ADD_FAILURE() << std::hexfloat << "v=" << v << " d=" << d << " value " << k << ": " << got << " instead of " << s;
             return false;
         }
         s += d;
@@ -37,15 +37,25 @@
     return true;
 }
 
+// 2 to the power `exponent`, exact wherever single precision can hold it.
+float two_to(int exponent) { return std::ldexp(1.0f, exponent); }
+
+// The number of random chains. SOFTCUBE_DIFF_ITERATIONS scales it with the span comparison;
+// unset, zero or not a number means the default.
+uint64_t chain_count() {
+    const char* text = std::getenv("SOFTCUBE_DIFF_ITERATIONS");
+    const uint64_t wanted = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return wanted != 0 ? wanted : 40000;
+}
+
 }  // namespace
 
 TEST(ExactChain, BoundaryValuesAndSteps) {
     // Zeros of both signs (-0 + -0 stays -0, -0 + +0 becomes +0), infinities, NaN, subnormals,
     // powers of two and their neighbours (binade edges), steps of exactly half an ulp (ties).
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> special = {0.0f, 1.0e-45f, 1.0e-39f, std::ldexp(1.0f, -126), std::ldexp(1.0f, -101),
-                                  std::ldexp(1.0f, -100), std::ldexp(1.0f, -25), std::ldexp(3.0f, -25),
-                                  std::ldexp(1.0f, -24), std::ldexp(1.0f, -23), 0.5f, 1.0f, 2.0f, 3.0e38f, inf,
+    std::vector<float> special = {0.0f, 1.0e-45f, 1.0e-39f, two_to(-126), two_to(-101), two_to(-100), two_to(-25),
+                                  3.0f * two_to(-25), two_to(-24), two_to(-23), 0.5f, 1.0f, 2.0f, 3.0e38f, inf,
                                   std::numeric_limits<float>::quiet_NaN(), std::nextafter(1.0f, 2.0f),
                                   std::nextafter(1.0f, 0.0f), std::nextafter(0.5f, 0.0f), 0.1f, 1.0e37f};
     const size_t base = special.size();
@@ -60,16 +70,15 @@
 }
 
 TEST(ExactChain, RandomChainsAcrossBinadesAndTies) {
-    // SOFTCUBE_DIFF_ITERATIONS scales this test with the span comparison.
-    const char* text = std::getenv("SOFTCUBE_DIFF_ITERATIONS");
-    const uint64_t chains = text != nullptr && std::strtoull(text, nullptr, 10) != 0 ? std::strtoull(text, nullptr, 10) : 40000;
+    const uint64_t chains = chain_count();
     std::mt19937_64 rng(2024);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const auto sign = [&] { return rng() % 2 == 0 ? 1.0f : -1.0f; };
     for (uint64_t i = 0; i < chains; ++i) {
         float v = 0.0f;
         switch (rng() % 4) {
             case 0: v = uniform(-1.0f, 1.0f); break;
-            case 1: v = std::ldexp(1.0f, static_cast<int>(rng() % 40) - 20) * (rng() % 2 == 0 ? 1.0f : -1.0f); break;
+            case 1: v = two_to(static_cast<int>(rng() % 40) - 20) * sign(); break;
             case 2: v = std::bit_cast<float>(static_cast<uint32_t>(rng())); break;
             default: v = uniform(-1000.0f, 1000.0f); break;
         }
@@ -81,9 +90,9 @@
                 d = std::ldexp(static_cast<float>(static_cast<int>(rng() % 9) - 4), e - 25);
                 break;
             }
-            case 1: d = v * std::ldexp(1.0f, -static_cast<int>(rng() % 30)) * (rng() % 2 == 0 ? 1.0f : -1.0f); break;
+            case 1: d = v * two_to(-static_cast<int>(rng() % 30)) * sign(); break;
             case 2: d = uniform(-0.01f, 0.01f); break;
-            default: d = uniform(-1.0f, 1.0f) * std::ldexp(1.0f, -static_cast<int>(rng() % 12)); break;
+            default: d = uniform(-1.0f, 1.0f) * two_to(-static_cast<int>(rng() % 12)); break;
         }
         if (!check_chain(v, d, static_cast<int32_t>(rng() % 300))) return;
     }
